An interval typed into the settings page but not yet saved already sets how often the first forwarder is health-checked. The forwarders beyond the first ignore it and keep checking at the saved interval until the settings are saved. The page has one interval field, so its value should mean the same for each forwarder that shares the first one's saved interval, including one that joins while the window is open. A forwarder whose saved interval differs keeps its own pace. Once the view model is gone, the saved intervals must apply again.

The constructor hands exactly one monitor an interval source: `service_.monitor()`, the first forwarder's, gets a lambda that returns `draft->checkIntervalSeconds()`. The draft answers with the user's value when there is one and with the saved value otherwise, so a new interval takes effect there before it is saved. The forwarders in `ForwarderFleet` each have a `HealthMonitor` of their own, and nothing here gives those monitors a source. They stay on the `HealthMonitor` default, which is the saved configuration's interval.

Take a saved interval of 60 seconds and a user who types 15 without saving. Under the present lines the first forwarder's monitor reads 15, while an additional forwarder's monitor still reads 60. With the change the additional one reads 15 as well, provided its own saved interval is also 60. If nothing has been typed, the draft returns 60 and both monitors read what they read today, so the difference shows only while an unsaved value exists.

The simplest approach would be to give each fleet monitor the same lambda as the first. I don't want that, for two reasons. The first is that each member has its own `ServiceState`, and its saved interval is not guaranteed to equal the first forwarder's. I still have to check whether an additional entry can carry an interval of its own, but the rule should be right either way. So the new source compares the two saved values and consults the draft only when they agree. A member saved at 300 next to a first forwarder saved at 60 keeps reading 300, whatever the field shows.

That comparison also covers states that are briefly out of step. After a save the first forwarder's state may already report 15 while a member's last snapshot still says 60. The member then reads 60 until its own snapshot catches up, which is the value the default source would give it. The comparison therefore never produces a number that comes from neither the member's saved configuration nor the settings field.

The second reason is lifetime. The first monitor's lambda holds a raw pointer to the draft, and the destructor makes that safe by replacing the source before the draft is destroyed. The same step over `members()` would not be enough for the fleet, because a forwarder that has been taken out of the configuration leaves that list while it finishes stopping. Its monitor could still hold a source that points at a dead draft. `SettingsDraft` is a `QObject`, so a `QPointer` solves this directly: once the draft is gone the pointer is null and the source returns the member's saved interval.

The remaining references in the source are safe. It refers to the member's own state, which belongs to the same `Member` as the monitor that stores the source and is declared before that monitor, so it is destroyed after it. It also refers to the first forwarder's state, which the runtime declares before the fleet and so destroys after it. The destructor of `AppViewModel` keeps its present step for the first monitor and needs no loop for the others; I only want its comment to say why.

Setting the sources once in the constructor would miss a forwarder that is added later. `ForwarderFleet::changed` is emitted when a forwarder joins or leaves and when one's state changes, so I connect to it and go through the members again each time. This repeats work on plain state changes, but each round only stores a small function object per member. It does not disturb a pending check either, because a monitor reads its interval when it arms the next pass. Remembering which members already have the source would need more state for no visible gain.

The connection uses the draft as its context object instead of the view model. The slot needs the draft, and a connection whose context is the draft ends when the draft does. With the view model as context it would last until the `QObject` base is destroyed, which is after the draft has gone.

One detail of timing remains. A forwarder that has just joined may arm its first check before `changed` reaches the slot, and that first pause then probably uses the saved interval. From its next pass on it reads the shared field. This fits how `HealthMonitor` treats any changed interval, which sets the pace from the next pass on.

A test should build a runtime with one additional forwarder and a scheduler that records its intervals. With 60 saved and 15 in the draft, the member's next scheduled pause should be 15 seconds, and with an untouched draft it should be 60. Other cases worth pinning down are a member that joins after the view model is built, a member whose saved interval differs, and a pass that runs after the view model has been destroyed, which should schedule 60 again.

@@ -3,10 +3,12 @@
  * settings objects it owns. Start, stop, restart, check and log clearing all go through
  * runServiceAction(), which decides whether pending settings are saved first and then hands over
  * to the service's actions. The runtime is held by reference and has to outlive this object, whose
- * destructor still calls it.
+ * destructor still calls it. The interval field of the settings draft sets the pace of the health
+ * monitors, the first forwarder's and those of the fleet, before it is saved.
  */
 #include "BrevantApp/AppViewModel.h"
 
+#include "BrevantApp/Service/ForwarderFleet.h"
 #include "BrevantApp/Service/HealthMonitor.h"
 #include "BrevantApp/Service/LogPreview.h"
 #include "BrevantApp/Service/ServiceActions.h"
@@ -19,10 +21,43 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
+#include <cstdint>
+#include <functional>
 
 namespace BrevantApp {
 
 using Action = ServiceActions::Action;
+
+namespace {
+
+// The check interval of a forwarder beyond the first. While its saved interval is the same as the
+// first forwarder's, the settings page's field counts, saved or not; a different saved interval
+// stands. The source stays in the forwarder's monitor, which outlives the draft, hence the QPointer:
+// once the draft is gone the saved interval counts again.
+std::function<std::int64_t()> fleetIntervalSource(SettingsDraft* draft, const ServiceState& first,
+                                                  const ServiceState& own)
+{
+    return [draft = QPointer<SettingsDraft>(draft), &first, &own] {
+        const std::int64_t saved = own.savedConfig().checkIntervalSeconds;
+        const bool sharesInterval = saved == first.savedConfig().checkIntervalSeconds;
+        if (draft.isNull() || !sharesInterval) {
+            return saved;
+        }
+        return draft->checkIntervalSeconds();
+    };
+}
+
+// Gives the monitor of every forwarder now in the fleet that source. May be repeated at any time: a
+// monitor only reads its source when it arms the next pass, so a pending one is not disturbed.
+void setFleetIntervalSources(ServiceRuntime& service, SettingsDraft* draft)
+{
+    for (const auto& member : service.fleet().members()) {
+        member->monitor().setIntervalSource(fleetIntervalSource(draft, service.state(), member->state()));
+    }
+}
+
+} // namespace
 
 // Members are initialised in the header's order: settings_ takes references to the draft and the
 // login entry, so both have to be declared before it.
@@ -34,15 +69,23 @@
       draft_(std::make_unique<SettingsDraft>(service.state())),
       settings_(std::make_unique<SettingsEditor>(service.channel(), service.state(), *draft_, *autoStart_))
 {
-    // An unsaved edit of the interval already sets the monitor's pace.
+    // An unsaved edit of the interval already sets the pace of the first forwarder's monitor.
     service_.monitor().setIntervalSource([draft = draft_.get()] { return draft->checkIntervalSeconds(); });
+
+    // The fleet's monitors follow the same field. Forwarders can join later, so the sources are set
+    // again whenever the fleet changes; the draft is the context, so this ends when the draft does.
+    const auto updateFleet = [&service, draft = draft_.get()] { setFleetIntervalSources(service, draft); };
+    updateFleet();
+    connect(&service_.fleet(), &ForwarderFleet::changed, draft_.get(), updateFleet);
 }
 
 // This body runs before the members are destroyed, so the interval source is replaced while the
 // draft still exists. The new source captures only the service's state, nothing owned here.
 AppViewModel::~AppViewModel()
 {
-    // The monitor outlives the draft it reads the interval from.
+    // The first forwarder's monitor outlives the draft it reads the interval from. The fleet's
+    // monitors do too, but their sources notice by themselves that the draft is gone; that also
+    // covers a forwarder that has left the fleet and is still stopping.
     service_.monitor().setIntervalSource(
         [&state = service_.state()] { return state.savedConfig().checkIntervalSeconds; });
 }
